The power-on unit measurement can settle on a wrong unit when one of the two counters it compares was not really read for this measurement. This happens when a disk is asleep at the start, has S.M.A.R.T. switched on only after the start, gives no counter at the start, or gives none once the wait is over. Such a disk should be timed afresh, because a wrong unit is kept and falsifies its hours. A disk that gives no counter at all must still end up as hours. A new start should also forget a restart left pending from before.

The measurement compares two values of the power-on counter: the baseline that Start stores in m_nPohStart and m_timePohStart, and the counter that a later Pass gets from GetPowerOnHours. Pass subtracts one from the other and gives the result to DecidePohUnit. As I know the declarations, a growth of 28 or more means seconds at once. After 178 seconds, 5 or more gives code 1, 2 to 4 gives code 2, and anything less gives code 7, which is whole hours. The result is only as good as the two counters, and the present lines hardly check them.

The first gap is the missing counter. GetPowerOnHours returns -1 when the last read brought none, and Start stores that -1 like any other value. Suppose the counter is missing at Start and Pass reads 5000 thirty seconds later. The delta is 5000 minus -1, so 5001, and DecidePohUnit returns 0 for seconds. The disk's 5000 hours then turn into 5000 / 3600, which is 1 hour. Under the new lines this pass finds a baseline of -1 and a real counter, so it stores 5000 with the current time and returns -1. If the counter still stands at 5000 180 seconds later, the delta is 0 and the unit is 7.

The same gap exists in the other direction. Take a disk that counts minutes, with a baseline of 300000, whose read fails on the pass at 180 seconds. The delta is -1 minus 300000, so -300001. That is less than 2, so today the unit becomes 7 and 300000 minutes are taken as 300000 hours. Since Pass measures only while m_nPohUnit is -1, later passes do not correct this. With the new lines, the pass at 180 seconds sees that the counter was lost and takes a new baseline instead of accepting the 7.

I considered keeping the old baseline in that case and simply waiting for the counter to come back. That does not work, because the limits of 5 and 2 belong to a wait of about three minutes. A minute counter grows by 5 in 300 seconds, which would give code 1 instead of code 2. So a counter that is lost when a decision is due has to start a new wait. A counter that is missing on an earlier pass does no harm: DecidePohUnit still returns -1 for the negative delta, and the baseline remains good for the pass at 180 seconds.

Restarting must not keep the measurement running forever for a disk whose counter never returns. The fresh baseline taken after a lost counter stores -1 if the counter is still missing. From then on both values are -1, the delta is 0, and after another 178 seconds the unit becomes 7. That is also how a disk without any counter is treated today, and I keep it, because otherwise such a disk would prevent Pass from ever returning true. No separate time limit is needed for this.

The second gap is a disk that sleeps when Start runs. The m_bSleeping flag means that the last pass left the disk unread, so its counter is older than the time stored next to it. Pass handles sleep only if it finds the disk asleep itself. If the disk wakes before the first Pass, the old counter is compared as if it had been read at Start. A minute counter last read as 300000 and now at 300040 gives a delta of 40 after 30 seconds, which is decided as seconds. Setting m_bPohRestart from m_bSleeping in Start makes the first awake pass store 300040 as the baseline, and the growth is then measured from there.

The third gap is a disk that Start skips because EnableSMART is false. Nothing is stored for it, so m_nPohStart and m_timePohStart keep their initial 0 if it was never watched. If S.M.A.R.T. is switched on while the measurement runs, PowerOnUnitNeedsMeasuring may select the disk on the next pass. A counter of 5000 then looks like a growth of 5000 and is again decided as seconds. I set m_bPohRestart on the skipped disks too, so that the first measured pass takes a real baseline. The NVMe disks in the same branch also get the flag, but they are not timed, so it has no effect on them.

Testing m_timePohStart for 0 would be another way to recognise a disk that was never watched. I prefer the flag for two reasons. It also covers a disk whose values are left over from an earlier measurement, and it does not give a special meaning to a value that an injected clock could return.

At present Start does not clear m_bPohRestart. A flag left over from an earlier measurement therefore makes the first pass throw away the baseline that Start has just taken. Because every baseline is now stored by one helper, TakeBaseline, which also clears the flag, this goes away for an awake disk. Start then sets the flag again only if the disk sleeps. The visible effect is that such a disk can be decided one pass earlier.

In Pass, three conditions test m_nPohUnit for -1 before the unit is decided. I let a decided disk leave the loop early, which is the same outcome as before, since such a disk never cleared allKnown. The sleeping branch keeps its body, and the rest becomes one call to MeasurePohUnit. I leave DecidePohUnit alone, because it receives only a time and a delta and cannot tell whether a counter was read. Its own tests also rely on its table.

One case deliberately stays as it is. A counter that is read both times but has gone down still gives a negative delta and becomes 7 after the wait. Restarting there could repeat without end on a drive whose counter keeps falling, and both values were really read.

The tests should pin down each start condition with the injected clock. A counter that appears after Start must leave the unit at -1 on that pass and be decided from its own baseline. A counter lost at 180 seconds must give no unit then, while one that stays away must end at 7 with Pass returning true. A disk that sleeps at Start and is awake on the first pass must not be decided by the jump in its counter, and neither must one whose S.M.A.R.T. bit is set only after Start. A disk that misses one read at 90 seconds should still be decided at 180.

@@ -4,6 +4,8 @@
  * DecidePohUnit picks a code from how far the counter grew in how many seconds.
  * CPohMeasurement::Start records each disk's counter and time as a baseline. Each later Pass, run
  * after the disks are refreshed, compares against that baseline until no disk is left undecided.
+ * Where one of the two counters was not really read, the disk gets a fresh baseline instead of a
+ * unit; only a disk that gives no counter for a whole wait is taken to count hours.
  */
 #include "PohUnit.h"
 
@@ -61,21 +63,62 @@
     return 7;
 }
 
+namespace {
+
+// What GetPowerOnHours gives when the last read brought no counter.
+constexpr int kNoCounter = -1;
+
+// Watches the disk from its present counter on.
+void TakeBaseline(CDisk* disk, std::int64_t now) {
+    disk->m_bPohRestart = false;
+    disk->m_nPohStart = disk->GetPowerOnHours();
+    disk->m_timePohStart = now;
+}
+
+// The unit of an undecided disk that is awake, or -1 while it has to be watched further.
+int MeasurePohUnit(CDisk* disk, std::int64_t now) {
+    const int counter = disk->GetPowerOnHours();
+    const bool hadCounter = disk->m_nPohStart != kNoCounter;
+    const bool hasCounter = counter != kNoCounter;
+    // Without a counter in the baseline, the whole first counter would pass for growth.
+    if (disk->m_bPohRestart || (!hadCounter && hasCounter)) {
+        TakeBaseline(disk, now);
+        return -1;
+    }
+    const std::int64_t elapsed = now - disk->m_timePohStart;
+    const std::int64_t delta = static_cast<std::int64_t>(counter) - disk->m_nPohStart;
+    const int unit = DecidePohUnit(elapsed, delta);
+    // A counter lost when the decision is due says nothing about growth. The wait begins again
+    // rather than going on, since DecidePohUnit's limits hold for a wait of about three minutes.
+    // If the counter stays away, both values are missing by the end of that wait: code 7.
+    if (unit != -1 && hadCounter && !hasCounter) {
+        TakeBaseline(disk, now);
+        return -1;
+    }
+    return unit;
+}
+
+} // namespace
+
 void CPohMeasurement::Start(const CDiskList& disks, bool reset,
                             const std::function<void(CDisk*)>& writeBaseline) {
     m_bRunning = false;
     for (CDisk* disk : disks) {
-        if (!disk->EnableSMART() || disk->IsNvme())
+        if (!disk->EnableSMART() || disk->IsNvme()) {
+            // Should S.M.A.R.T. be switched on later, the disk has no baseline yet.
+            disk->m_bPohRestart = true;
             continue;
+        }
         if (reset) {
             disk->m_nPohUnit = -1;
             disk->m_timePohStart = 0;
             if (writeBaseline)
                 writeBaseline(disk);
         }
-        // Pass measures each disk's growth from this counter and time.
-        disk->m_nPohStart = disk->GetPowerOnHours();
-        disk->m_timePohStart = m_now();
+        // Pass measures each disk's growth from this counter and time. The counter of a sleeping
+        // disk is older than this moment, so the first pass that finds it awake takes a new one.
+        TakeBaseline(disk, m_now());
+        disk->m_bPohRestart = disk->m_bSleeping;
     }
     m_nPohWindow = 180;
     m_bRunning = true;
@@ -88,7 +131,10 @@
         // A disk whose hours its statistics or its knowledge give is not timed.
         if (!PowerOnUnitNeedsMeasuring(*disk))
             continue;
-        if (disk->m_nPohUnit == -1 && disk->m_bSleeping) {
+        // A decided unit is kept; later passes do not revisit it.
+        if (disk->m_nPohUnit != -1)
+            continue;
+        if (disk->m_bSleeping) {
             // Its counter was not read; once it wakes, it is watched afresh,
             // since a disk may not count the time it spent asleep.
             disk->m_bPohRestart = true;
@@ -96,18 +142,7 @@
             continue;
         }
         // A disk that slept while undecided gets a fresh baseline on the first pass it is awake.
-        if (disk->m_nPohUnit == -1 && disk->m_bPohRestart) {
-            disk->m_bPohRestart = false;
-            disk->m_nPohStart = disk->GetPowerOnHours();
-            disk->m_timePohStart = now;
-        }
-        // A decided unit is kept; later passes do not revisit it.
-        if (disk->m_nPohUnit == -1) {
-            const std::int64_t elapsed = now - disk->m_timePohStart;
-            const std::int64_t delta =
-                static_cast<std::int64_t>(disk->GetPowerOnHours()) - disk->m_nPohStart;
-            disk->m_nPohUnit = DecidePohUnit(elapsed, delta);
-        }
+        disk->m_nPohUnit = MeasurePohUnit(disk, now);
         if (disk->m_nPohUnit == -1)
             allKnown = false;
     }
